On Windows, Chinese text that the program prints to the console it was started from is unreadable unless that console already uses UTF-8. The program writes UTF-8, but the console decodes the bytes with its own code page, for example 936 or 437. A teacher who grades a class from the command line therefore cannot read the program's Chinese output there. Make this output readable without any setup by the user. The console belongs to the shell, so it must have its own code page back when the program ends, when Ctrl-C interrupts it, and before a window opens. Redirected output must keep its bytes.

On Windows the program is a GUI program, so it has no console of its own. `useParentConsole` attaches to the console of the parent process and reopens `stdout` and `stderr` on `CONOUT$` when their descriptors are negative, which means that the shell did not redirect them. After that, whatever the command line prints reaches the console as plain bytes. Nothing in that function looks at the code page with which the console decodes those bytes.

The bytes are UTF-8. The arguments are converted to UTF-8 on purpose, and the graded CSV is UTF-8 as well, so messages and headings in Chinese leave the program in that encoding. `_setmode` with `_O_BINARY` passes the bytes through unchanged, which is right for files and pipes. A console, however, decodes them with its output code page, and that is the system's OEM page unless somebody has changed it.

Take the program's title, 滴衡, as an example. In UTF-8 it is the six bytes E6 BB B4 E8 A1 A1. Under the present lines, a console on code page 936 reads them as three double-byte characters, and one on code page 437 shows six unrelated single-byte characters. With the output code page set to `CP_UTF8`, the same six bytes decode to the two intended characters, provided that the console font has them.

One alternative is to convert the text to the console's code page before writing it. That would need a converting stream buffer between `std::cout` and the console, and code page 437 has no Chinese characters to convert to. Another is to write UTF-16 through the console API, which bypasses the standard streams that `readCommandLine` receives. Switching the console's output code page leaves the streams and every byte as they are, so I prefer that.

The cost is that the code page is a property of the console, which the shell shares, and not of this process. If the program left it at UTF-8, programs run later in the same console would be decoded wrongly whenever they write in the old page. The switch therefore needs a matching restore, and an object whose destructor gives the page back suits this better than the present free function. `ParentConsole` takes its place, and the early return with `start.exitStatus` then restores the page without any code of its own.

The window case needs more than the destructor. The object lives until `runProgram` returns, and with a window open that can be hours, while the shell already shows its prompt again. I therefore restore the page explicitly once the command line has been read and a window is about to open. A boolean member makes the later destructor call do nothing. The restore also flushes `std::cout` and `std::cerr` first, because any buffered text must reach the console while it still decodes UTF-8.

One message is printed after that point: the notice from a build without the grading window. Its text is pure ASCII, which the usual console code pages decode alike, so it stays readable after the restore. That is an easy property to lose when someone translates the text later, so the comment above that function should state it.

Ctrl-C is the case that a destructor cannot cover. The default handling ends the process without unwinding the stack, and grading a long class is exactly when someone presses it. A console control handler can restore the page and return `FALSE`, which leaves the ending itself to the default handler, so the program still stops as it does now. Windows runs such a handler in a separate thread. For that reason the saved page is a `std::atomic<UINT>` that is taken with `exchange(0)`, so the handler and the normal path cannot both restore it. The handler does not flush, because the main thread may be in the middle of a write.

The switch should happen only when it helps. If both streams are redirected, `openOnConsole` opens neither of them, and the code page is not touched. If only one is redirected, the other still prints to the console, so the page is switched for it, while the redirected stream keeps its bytes because no conversion takes place anywhere. Both streams have to be tried before the decision, so I keep the two results in variables: a short-circuited `||` would skip `stderr` as soon as `stdout` had been opened.

`GetConsoleOutputCP` returns 0 when it fails, and the page may already be `CP_UTF8`. In either case there is nothing to switch or give back, so the function returns before it registers the handler. If `SetConsoleOutputCP` itself fails, the text looks as it does today, and the later restore sets the page that is already in force. When `AttachConsole` fails, as it does for a start from the Start menu or for a process that already has a console, the constructor returns at once, as the function does now. The start-up benchmark also calls `runProgram`, and its call does not change, since the signature stays the same.

One limit remains. If two instances share a console, as in a pipeline, the one that switched the page may give it back while the other is still printing. Avoiding that would take coordination between processes, which is out of proportion here. The input code page stays alone too, because this need concerns output only.

An automated test for this needs a real console, so most of the checking has to be done on Windows by hand or with a small driver that allocates one. It should pin down that a console on page 936 reports 65001 while the command line prints, and 936 again after a normal exit, after Ctrl-C, and while a window is open. It should also compare redirected output byte for byte with what the program writes today. On Linux all the new code is behind `_WIN32`, so only a comment differs there.

@@ -19,6 +19,7 @@
 #ifdef _WIN32
 #include <QString>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -49,7 +50,8 @@
 }
 #else
 // A build without Qt Charts has no grading window; the command grades all
-// the same.
+// the same. The message stays in ASCII: by now the console is back in its
+// own code page (see ParentConsole).
 int runGradingWindow(const std::string &) {
     std::cerr << "diheng: this build has no grading window; grade from the command line "
                  "instead: diheng grade --experiment N FILE (diheng grade --help)\n";
@@ -61,6 +63,29 @@
 
 #ifdef _WIN32
 namespace {
+
+// The output code page the console had before the program switched it to
+// UTF-8; 0 when there is none to give back. Atomic, because Windows runs a
+// console control handler in a thread of its own.
+std::atomic<UINT> codePageToRestore{0};
+
+void restoreCodePage() {
+    if (const UINT codePage = codePageToRestore.exchange(0))
+        SetConsoleOutputCP(codePage);
+}
+
+// Ctrl-C ends the program without running a destructor: the code page is
+// given back here, and FALSE leaves the ending itself to Windows.
+BOOL WINAPI restoreWhenInterrupted(DWORD) {
+    restoreCodePage();
+    return FALSE;
+}
+
+// Opens a standard stream on the console unless it was redirected; tells
+// whether it did.
+bool openOnConsole(std::FILE *stream) {
+    return _fileno(stream) < 0 && std::freopen("CONOUT$", "w", stream) != nullptr;
+}
 
 // Windows hands main() its arguments in the ANSI code page, which holds few
 // of the characters a file name may have: they are read again from the
@@ -78,15 +103,47 @@
 
 // The program is a Windows GUI program, so that starting it from the Start
 // menu opens no console window beside it. Started from a console, it writes
-// what the console did not redirect to that console.
-void useParentConsole() {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS))
-        return;
-    if (_fileno(stdout) < 0)
-        std::freopen("CONOUT$", "w", stdout);
-    if (_fileno(stderr) < 0)
-        std::freopen("CONOUT$", "w", stderr);
-}
+// what the console did not redirect to that console, which reads it as the
+// UTF-8 it is until leaveUtf8() or the end of this object.
+class ParentConsole {
+  public:
+    ParentConsole() {
+        if (!AttachConsole(ATTACH_PARENT_PROCESS))
+            return;
+        const bool outOpened = openOnConsole(stdout);
+        const bool errOpened = openOnConsole(stderr);
+        if (outOpened || errOpened)
+            enterUtf8();
+    }
+    ~ParentConsole() { leaveUtf8(); }
+    ParentConsole(const ParentConsole &) = delete;
+    ParentConsole &operator=(const ParentConsole &) = delete;
+
+    // Gives the console its own code page back, after what is still
+    // buffered has been written in UTF-8.
+    void leaveUtf8() {
+        if (!m_switched)
+            return;
+        m_switched = false;
+        std::cout.flush();
+        std::cerr.flush();
+        restoreCodePage();
+        SetConsoleCtrlHandler(restoreWhenInterrupted, FALSE);
+    }
+
+  private:
+    void enterUtf8() {
+        const UINT codePage = GetConsoleOutputCP();
+        if (codePage == 0 || codePage == CP_UTF8)
+            return;
+        codePageToRestore = codePage;
+        SetConsoleCtrlHandler(restoreWhenInterrupted, TRUE);
+        SetConsoleOutputCP(CP_UTF8);
+        m_switched = true;
+    }
+
+    bool m_switched = false;
+};
 
 } // namespace
 #endif
@@ -94,7 +151,7 @@
 int runProgram(int argc, char *argv[],
                const std::function<void(toolkit::Application &)> &beforeWindows) {
 #ifdef _WIN32
-    useParentConsole();
+    ParentConsole console;
     // The standard streams carry their bytes unchanged, as on Linux: the
     // grading output has CRLF line ends of its own, and an input file read
     // from the standard input keeps its line ends and does not end at a
@@ -116,6 +173,10 @@
         readCommandLine(arguments, DisplayEnvironment::ofProcess(), std::cout, std::cerr);
     if (!start.openWindow)
         return start.exitStatus;
+#ifdef _WIN32
+    // The shell goes on using the console while the window is open.
+    console.leaveUtf8();
+#endif
 
     toolkit::Application application(argc, argv);
     if (beforeWindows)
